`tarihSaatYaz` writes a year outside 0..9999 with a sign and six digits, such as `+010000-01-01T00:00:00.000`, but `tarihSaatCoz` refuses that text, so such a moment cannot be read back from its own written form. `tarihSaatCoz` should accept the signed six-digit year wherever it accepts a four-digit one, with the same optional time and zone. A signed year inside 0..9999 should stay unreadable, and so should a date within about a week of either end of the microsecond range, or beyond it. `tarihCoz` should keep accepting four-digit years only.

The writer and the reader of date-times disagree about far years. `tarihSaatYaz` has two forms for the year: `%04d` for 0..9999, and a sign followed by `%06d` for anything else. `tarihSaatCoz` knows only the first form. It cuts the first ten characters, passes them to `tarihCoz`, and then starts the time at index 10. `tarihCoz` demands a hyphen at index 4 and digits in the year field, so a text that begins with a sign cannot pass.

The failure is quiet for a caller. The version-reading code in motor/surum.cpp takes the result of `tarihSaatCoz` only when there is one, and that code also sets `s.zaman` to 1 January 2000, probably as the default. A far moment that was written correctly would then probably come back as the year 2000 with no sign of trouble. Far years are rare in a workplace program, but a text that our own writer produces should be one that our own reader understands.

Take `+010000-01-01T00:00:00.000`. Today the first ten characters are `+010000-01`, the character at index 4 is `0` rather than a hyphen, and the result is empty. With the new reading, the leading sign selects a thirteen-character date, `+010000-01-01`, whose fields are 10000, 1 and 1. That day is number 2932897 counted from 1970-01-01, so the moment is 253402300800000000 microseconds, which `tarihSaatYaz` turns into the same text again.

A negative year works the same way. `-000001-12-31T23:59:59.999` is refused today for the same reason. Under the new lines the year is -1, the day number is -719529, and the moment is -62167219200001000 microseconds, one millisecond before the year 0 begins. The sign belongs to the year alone, so it is multiplied into the year field and touches neither the month nor the day.

I could teach `tarihCoz` the long form directly, and `tarihSaatCoz` would then need less of its own. I decide against that, because `tarihCoz` is declared as reading exactly `YYYY-MM-DD`, and callers such as motor/kayitlar.cpp use it for plain day texts. Widening it would let signed years into places that never asked for them. The long form therefore gets its own function in the anonymous namespace, and only `tarihSaatCoz` calls it.

The two date readers still share most of their work: checking that three fields are digits, converting them, and asking `gecerliTarih` whether the day is real. I move that into `alanlardanTarih`, which also takes the sign. `tarihCoz` keeps its own test of the length and the hyphens and passes a sign of 1, so it accepts and refuses what it does now. The day check matters for far years too: `+010001-02-29` has the right shape but is not a leap day, so it must be refused.

The next question is whether `+002025-03-10` should be readable. The writer never produces it, because 2025 lies inside 0..9999, and today it is refused. I keep it refused, so each date still has one accepted spelling. The same rule disposes of `-000000`, since minus zero is simply year 0. To keep both sides on one definition of the short range, I put the comparison into `dortHaneliYil` and use it in the writer as well as in the new reader.

Six digits reach further than a `TarihSaat` can. The count is a signed 64-bit number of microseconds, and dividing its maximum by the length of a day gives 106751991 whole days, which ends in January of the year 294247. A text with the year 999999 would pass the shape and calendar checks, and the multiplication in `tarihSaatYap` would then overflow a signed integer, which is undefined behaviour. Four-digit years never come near this, so the limit becomes necessary only with the long form.

I check the day number before any microseconds are computed, and I leave a margin of seven days at each end. The time of day adds less than one day. A zone offset of two-digit hours and minutes adds at most 99 hours and 99 minutes, a little over four days, even if its range is not checked. The local offset should be about a day at most. Together they stay under seven days, so `enUzakGun` is 106751984. The price is that moments in roughly the last week at either end can be written but not read, which I accept in exchange for one simple comparison.

In `tarihSaatCoz` the only new decision is at the start. The first character says whether the date takes 10 or 13 characters, the length check uses that number, and `i` begins there. The parsing after it works from `i`, so the time and zone should need no change, and that includes a long date with no time at all. Text that starts with a sign cannot be mistaken for anything accepted today, because the year field had to be four digits. An empty text needs care, since I now look at `s[0]`, so emptiness is tested first.

Two smaller things follow. The comment in `sayiOku` justifies the missing overflow guard by saying that fields have at most four digits, and that becomes false. The reasoning still holds for six digits, because 999999 fits easily in an `int`, so I correct only the number. The comment on the declaration of `tarihSaatCoz` mentions only the four-digit year and can be widened separately.

A test should pin the round trip for both examples above, compare the microsecond values, and include a long date without a time and one with a `Z`. The zoned case should be compared with the expected local offset rather than a fixed number. It should also pin the refusals: `+002025-03-10`, `-000000-01-01`, `+010001-02-29`, `+999999-01-01`, and a long date cut short. Finally, `tarihCoz` given `+010000-01-01` should still return nothing, which keeps the two readers apart.

@@ -24,6 +24,11 @@
 // a time within the day.
 constexpr std::int64_t mikroGun = 86'400'000'000LL;
 
+// Farthest day from 1970-01-01, in either direction, that is read from a six-digit year. The seven
+// days held back leave room for the time of day, a stated zone and the local offset, so the
+// microsecond count cannot overflow.
+constexpr std::int64_t enUzakGun = INT64_MAX / mikroGun - 7;
+
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 
 bool hepsiRakam(std::string_view s) {
@@ -37,7 +42,7 @@
 int sayiOku(std::string_view s) {
     int n = 0;
     // Callers check the digits first; no overflow guard is needed because the fields are at most
-    // four digits.
+    // six digits.
     for (char c : s) n = n * 10 + (c - '0');
     return n;
 }
@@ -61,6 +66,36 @@
 // Day number from 1970-01-01 to 2024-01-01 is gunNoBaslangici; dates go through gunTarihi.
 Tarih tarihGunden1970(std::int64_t gun) {
     return gunTarihi(static_cast<int>(gun - gunNoBaslangici));
+}
+
+// Years that date-times carry as four plain digits; all others take a sign and six digits.
+bool dortHaneliYil(int yil) { return yil >= 0 && yil <= 9999; }
+
+// A date from its three digit fields; nothing when a field is not all digits or the day is not
+// real. The sign applies to the year only.
+std::optional<Tarih> alanlardanTarih(int isaret, std::string_view y, std::string_view a,
+                                     std::string_view g) {
+    if (!hepsiRakam(y) || !hepsiRakam(a) || !hepsiRakam(g)) return std::nullopt;
+    const Tarih t{isaret * sayiOku(y), sayiOku(a), sayiOku(g)};
+    if (!gecerliTarih(t)) return std::nullopt;
+    return t;
+}
+
+// Exactly "+YYYYYY-MM-DD" or "-YYYYYY-MM-DD", the form tarihSaatYaz gives to far years.
+std::optional<Tarih> uzunTarihCoz(std::string_view s) {
+    if (s.size() != 13 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    if (s[7] != '-' || s[10] != '-') return std::nullopt;
+    const int isaret = s[0] == '-' ? -1 : 1;
+    const auto t = alanlardanTarih(isaret, s.substr(1, 6), s.substr(8, 2), s.substr(11, 2));
+    // A year that fits four digits has only its short spelling, so "+002025-03-10" and
+    // "-000000-01-01" are refused.
+    if (!t || dortHaneliYil(t->yil)) return std::nullopt;
+    // Six digits reach past what a TarihSaat can hold, so the day is checked before it is turned
+    // into microseconds.
+    const std::int64_t gun =
+        gunlerSivil(t->yil, static_cast<unsigned>(t->ay), static_cast<unsigned>(t->gun));
+    if (gun < -enUzakGun || gun > enUzakGun) return std::nullopt;
+    return t;
 }
 
 // Wall clock -> UTC offset in seconds for the local zone at the given UTC second.
@@ -165,11 +200,7 @@
     // Signs, spaces and short fields are refused; "2025-02-30" passes the shape test but fails
     // gecerliTarih.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    const auto y = s.substr(0, 4), a = s.substr(5, 2), g = s.substr(8, 2);
-    if (!hepsiRakam(y) || !hepsiRakam(a) || !hepsiRakam(g)) return std::nullopt;
-    const Tarih t{sayiOku(y), sayiOku(a), sayiOku(g)};
-    if (!gecerliTarih(t)) return std::nullopt;
-    return t;
+    return alanlardanTarih(1, s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
 }
 
 std::optional<Tarih> tarihCoz(const std::optional<std::string>& metin) {
@@ -229,8 +260,9 @@
     const int mili = static_cast<int>(ic / 1000 % 1000);
     const int mikro = static_cast<int>(ic % 1000);
     char b[64];
-    // Years outside 0..9999 get a sign and six digits, so the text stays in ISO extended form.
-    if (t.yil >= 0 && t.yil <= 9999)
+    // Years outside 0..9999 get a sign and six digits, so the text stays in ISO extended form;
+    // tarihSaatCoz reads that form back.
+    if (dortHaneliYil(t.yil))
         std::snprintf(b, sizeof b, "%04d", t.yil);
     else
         std::snprintf(b, sizeof b, "%c%06d", t.yil < 0 ? '-' : '+', t.yil < 0 ? -t.yil : t.yil);
@@ -247,10 +279,13 @@
 }
 
 std::optional<TarihSaat> tarihSaatCoz(std::string_view s) {
-    if (s.size() < 10) return std::nullopt;
-    const auto t = tarihCoz(s.substr(0, 10));
+    // A leading sign announces a six-digit year, which makes the date 13 characters long instead
+    // of 10; the time and the zone follow it in the same way.
+    const bool uzun = !s.empty() && (s[0] == '+' || s[0] == '-');
+    std::size_t i = uzun ? 13 : 10;
+    if (s.size() < i) return std::nullopt;
+    const auto t = uzun ? uzunTarihCoz(s.substr(0, i)) : tarihCoz(s.substr(0, i));
     if (!t) return std::nullopt;
-    std::size_t i = 10;
     int saat = 0, dakika = 0, saniye = 0, mikro = 0;
     auto ikiRakam = [&](int& hedef) {
         if (i + 2 > s.size() || !rakam(s[i]) || !rakam(s[i + 1])) return false;
